The U01, TBF and MAX reader benchmarks only ever read fill rows. In those rows a stitch moves along x or along y but never along both, the y step is never negative, and x changes direction only from one row to the next. Satin stitching looks quite different, so a reader that is slower on it would go unnoticed.

Please measure each of the three readers on satin columns as well, at the same 200000 stitches. Satin should appear as separate benchmarks, and the existing ones should keep their names and their input so that earlier numbers stay comparable.

The three file generators all take their movements from fill_rows. It has 40 stitches per row: the first 39 are (30, 0) or (-30, 0) depending on the row, and the last is (0, 4), which steps to the next row. The encoders fill_u01, fill_tbf and fill_max each call it directly, so a benchmark has no way to ask for any other kind of stitching.

That input is narrow in ways that matter for a reader. One of dx and dy is zero in every stitch, dy is never negative, and the sign of dx holds for a whole row. In U01 terms, the control byte is 0x00 or 0x20 along a row and 0x40 on the row step. The value 0x60, which flips both axes, never occurs. In MAX, two consecutive points always share a coordinate. I do not know that any reader is slower on other data, but these benchmarks could not show it if one were.

Satin is the natural second case, because it is common in embroidery and opposite to a fill in exactly these respects. I want columns 4 mm wide with a crossing every 0.2 mm, which in the units of fill_rows means steps of 40 and 2. Each crossing reverses dx, and both components are non-zero. A column takes 100 stitches: 99 crossings and then one step of (10, 0) to the next column. Neighbouring columns run in opposite y directions, so negative dy values appear too.

For U01 the difference is easy to follow by hand. Today stitch 0 is (30, 0) and becomes the bytes 0x00, 0, 30, while stitch 39 is (0, 4) and becomes 0x40, 4, 0. The satin input starts with (40, 2), which becomes 0x40, 2, 40, and continues with (-40, 2), which becomes 0x60, 2, 40. At stitch 100 the second column starts with (40, -2), which gives 0x00, 2, 40, and stitch 101 gives 0x20, 2, 40. All four combinations of the two sign bits therefore occur. For MAX the first two points are (40, 2) and (0, 4), where the fill has (30, 0) and (60, 0).

The main design question is how an encoder gets its movements. Copying the three encoders for satin would duplicate the U01 sign bits and the TBF header setup, and the copies could drift apart. Passing the shape in as a callback is awkward, because fill_rows is a function template over its emit parameter and cannot be handed over as a plain argument. I prefer to have each shape return a vector of (dx, dy) steps and each encoder take such a vector. Encoders then know only about their format and shapes only about stitching, so a third shape would need no encoder changes. The names u01_file and tbf_file fit that role better than fill_u01 and fill_tbf, and the MAX encoder becomes max_steps_file, which avoids confusion with the kit's max_file. The extra vector costs a little setup, but it is built before read_bench is called, in the same place where the file bytes are already built.

The coordinates need a check, because MAX stores absolute positions as signed 24-bit values. With 50 crossings to the right and 49 to the left, a full column ends 40 units to the right of where it starts, and the step adds 10. The 2000 columns of a 200000-stitch file thus end at x = 100000, while y stays between 0 and 198 because columns alternate between up and down. That is far inside the 24-bit range. The relative steps are at most 40, which is small enough for the one-byte fields of U01. TBF records also hold their movement in single bytes, and 40 fits there even when signed.

Existing results have to stay comparable. BM_ReadU01, BM_ReadTbf and BM_ReadMax keep their names, the 200000 argument and the millisecond unit, and fill_rows produces the same steps in the same order as now, so their files are the same byte for byte. Satin gets its own functions, BM_ReadU01Satin, BM_ReadTbfSatin and BM_ReadMaxSatin. Registering both shapes under one function with a captured argument would be shorter, but it would rename the current entries and break comparisons against saved output.

The two shapes also compare directly with each other. Both give one step per requested stitch, and each encoder writes one record per step, so for a given format the fill and satin files have the same size. A gap between the two timings would then come from the values in the records and not from the amount of data.

No unit test belongs with this, since the benchmarks already do a full read of what they generate. What should be checked when they run is that all six entries appear and that none reports a failed read. If the shapes ever need a test of their own, it should pin the step to the next column at stitch 99 and the reversed y direction from stitch 100 on, as those are the places where an off-by-one would show.

@@ -1,4 +1,4 @@
-// The record-based readers on generated fill rows: U01 (3-byte records after a 256-byte
+// The record-based readers on generated fill rows and satin: U01 (3-byte records after a 256-byte
 // header), TBF (header, needle order and threads first) and MAX (absolute 8-byte records).
 #include <benchmark/benchmark.h>
 
@@ -9,46 +9,65 @@
 
 namespace {
 
-// Rows of 3 mm stitches, 0.4 mm apart, as a fill is stitched: (dx, dy) of each stitch.
-template <class Emit>
-void fill_rows(int stitches, Emit emit) {
+// (dx, dy) of each stitch, in 0.1 mm.
+using Steps = std::vector<std::pair<int, int>>;
+
+// Rows of 3 mm stitches, 0.4 mm apart, as a fill is stitched.
+Steps fill_rows(int stitches) {
+  Steps steps;
   const int per_row = 40;
   for (int i = 0; i < stitches; ++i) {
     if (i % per_row == per_row - 1)
-      emit(0, 4);
+      steps.emplace_back(0, 4);
     else
-      emit((i / per_row) % 2 == 0 ? 30 : -30, 0);
+      steps.emplace_back((i / per_row) % 2 == 0 ? 30 : -30, 0);
   }
+  return steps;
 }
 
-std::vector<std::uint8_t> fill_u01(int stitches) {
+// Columns 4 mm wide with a crossing every 0.2 mm, as satin is stitched: x turns back at each
+// crossing, and neighbouring columns run in opposite y directions.
+Steps satin_columns(int stitches) {
+  Steps steps;
+  const int per_column = 100;
+  for (int i = 0; i < stitches; ++i) {
+    const int in_column = i % per_column;
+    if (in_column == per_column - 1)
+      steps.emplace_back(10, 0);
+    else
+      steps.emplace_back(in_column % 2 == 0 ? 40 : -40, (i / per_column) % 2 == 0 ? 2 : -2);
+  }
+  return steps;
+}
+
+std::vector<std::uint8_t> u01_file(const Steps& steps) {
   std::vector<std::uint8_t> records;
-  fill_rows(stitches, [&](int dx, int dy) {
+  for (const auto& [dx, dy] : steps) {
     // U01 stores y upwards; bit 0x20 flips x, bit 0x40 flips y.
     std::uint8_t control = (dx < 0 ? 0x20 : 0) | (dy > 0 ? 0x40 : 0);
     records.insert(records.end(), {control, static_cast<std::uint8_t>(std::abs(dy)),
                                    static_cast<std::uint8_t>(std::abs(dx))});
-  });
+  }
   return skein::test::records_at(256, records);
 }
 
-std::vector<std::uint8_t> fill_tbf(int stitches) {
+std::vector<std::uint8_t> tbf_file(const Steps& steps) {
   skein::test::TbfFile file;
   file.needle_order = {1, 2};
   file.colors = {0x112233, 0x445566};
   file.record(0, 0, 0x81);
-  fill_rows(stitches, [&](int dx, int dy) { file.stitch(dx, dy); });
+  for (const auto& [dx, dy] : steps) file.stitch(dx, dy);
   return file.build();
 }
 
-std::vector<std::uint8_t> fill_max(int stitches) {
+std::vector<std::uint8_t> max_steps_file(const Steps& steps) {
   std::vector<std::pair<std::int32_t, std::int32_t>> points;
   std::int32_t x = 0, y = 0;
-  fill_rows(stitches, [&](int dx, int dy) {
+  for (const auto& [dx, dy] : steps) {
     x += dx;
     y += dy;
     points.emplace_back(x, y);
-  });
+  }
   return skein::test::max_file(points);
 }
 
@@ -66,19 +85,34 @@
 
 void BM_ReadU01(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  read_bench(state, fill_u01(n), "u01", n);
+  read_bench(state, u01_file(fill_rows(n)), "u01", n);
 }
 void BM_ReadTbf(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  read_bench(state, fill_tbf(n), "tbf", n);
+  read_bench(state, tbf_file(fill_rows(n)), "tbf", n);
 }
 void BM_ReadMax(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  read_bench(state, fill_max(n), "max", n);
+  read_bench(state, max_steps_file(fill_rows(n)), "max", n);
+}
+void BM_ReadU01Satin(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  read_bench(state, u01_file(satin_columns(n)), "u01", n);
+}
+void BM_ReadTbfSatin(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  read_bench(state, tbf_file(satin_columns(n)), "tbf", n);
+}
+void BM_ReadMaxSatin(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  read_bench(state, max_steps_file(satin_columns(n)), "max", n);
 }
 BENCHMARK(BM_ReadU01)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTbf)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMax)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadU01Satin)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTbfSatin)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMaxSatin)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
